A row in lbsz can have an empty btm or an lk of zero. Such a column appears with no heading or at zero width, and the column chooser offers it as a blank entry. Storing a choice or a width for one untitled column also overwrites every other untitled column of the same list. Please let these columns use the default title and default width that a new database gives them, in the list and the title in the chooser too. Choices and widths stored under that title must reach the right column. Columns with their own title and width stay as they are.

The list settings read title and width straight from lbsz. In shownListColumns() the title is row.at(1).toString() and the width is int(row.at(2).toDouble()), and both go into the ListColumn unchecked. columnChoices() does the same with btm. A row whose btm is empty therefore becomes a column without a heading and a chooser entry without a name, and a row whose lk is 0 becomes a column of width 0.

Such rows fit the schema. A Text column is declared TEXT NOT NULL DEFAULT '' and a Number column is REAL NOT NULL DEFAULT 0, and btm and lk are probably of these two types. An insert that names only bm and zdm then leaves exactly these values behind. The code already tolerates imperfect rows on the read side, because it skips a row whose zdm is not in the table's definition, but it has no answer for a row that is merely incomplete.

The write side makes the gap worse than a cosmetic one. storeColumnChoices() and saveColumnWidths() find their row with bm = ? and btm = ?. For an untitled row the bound title is empty, so the statement matches every untitled row of that key. The title is the only handle the caller has, since ColumnChoice and ColumnWidth carry nothing else that identifies a column.

Take a key with two untitled rows, where the operator shows the first and hides the second. Today the first update writes xs 1 and wz 1 to both rows, and the second update then writes xs 0 and wz 2 to both rows. Both columns end up hidden, although the check for at least one shown entry has passed. If these two are the only rows of the key, the list is left without a column.

The fitting source for the missing values already exists. defaultListColumns() holds a title and a width for each key and column, and its titles are unique within a key. So an untitled row can go by the default title of its zdm, and a row without a usable width can take the default width. If a zdm has no default, I use the zdm itself as the title, which is still a distinct name that can be traced back to the row. For the width there is nothing sensible to invent in that case, so the stored number stays.

I considered filling the gaps in lbsz itself, for example from addMissingListColumns(). That would change stored data, and it would help only when the function runs, which as far as I know is during an upgrade. Resolving the values at read time works for any file, including one opened read-only, and leaves btm as it is. Adding the zdm to ColumnChoice and ColumnWidth would be the more direct handle, but it would change structures that the chooser and the list view fill, and the title is enough once it is resolved the same way in both directions.

The two directions need matching rules. Reading goes from zdm to title through titleOf(), and writing goes from title back to zdm through untitledColumn(), which looks up the default with that title and otherwise returns the title as the zdm. Both reads pass the zdm as stored, not the name from the table definition, so the list and the chooser agree on the title, and the update compares against the same text that the read started from.

The update condition then has two branches. A row with a non-empty btm is matched by btm as before, and a row with an empty btm is matched by zdm only. I test for emptiness with length(btm), which both SQLite and PostgreSQL offer, so it should pass through the server translation without special treatment. Excluding empty titles from the first branch matters: a row with neither btm nor zdm still has an empty title, and without that exclusion its update would again hit all untitled rows.

With the same two rows, suppose their default titles are A and B. The chooser now offers A and B instead of two blanks. Storing A as shown and B as hidden writes xs 1 and wz 1 to the first row, and xs 0 and wz 2 to the second. Saving a width of 120 for A changes lk on the first row alone, where today an empty title would write 120 to both rows.

For widths, the conversion through double stays, so 80.7 still gives 80. The fallback applies to the converted integer, which means an lk of 0, of 0.7 or of -5 gives the default width, say 90, where the present code gives 0, 0 and -5. Any width of 1 or more is returned as it is today. Saving needs no special case for small widths: a stored 0 is simply read back as the default.

One overlap remains possible. If a titled row has a btm equal to the default title of an untitled row in the same key, both share one title and an update reaches both. That is how two rows with equal btm behave already, and resolving it would need a handle other than the title. Titled rows are otherwise unaffected, because the new branch never matches a row with a non-empty btm. The order of columns and entries, the transactions and the failure messages need no change either.

A test should blank btm on two rows of one key and check that columnChoices() returns their default titles. It should then store one as shown and the other as hidden, and read xs and wz of both rows. A second case should set lk to 0 and expect the default width from shownListColumns(), then save a width under the default title and check that the other untitled row keeps its lk. A row with its own title and a width of 80.7 is worth including, to pin down that its title and its width of 80 stay the same.

@@ -12,6 +12,8 @@
 // chooser reads with columnChoices() and stores with storeColumnChoices(); what that writes to xs
 // and wz decides what shownListColumns() returns next. Failures come back as one of the messages
 // defined here, except in addMissingListColumns(), which answers with a bare false.
+// A row may lack a title (empty btm) or a width (lk not above zero). It is then read with the
+// default title or width of its column, and writes find it under that title; its btm stays empty.
 const QStringList& listKeys() {
     static const QStringList keys{
         QStringLiteral("hy"),   QStringLiteral("ktgs"), QStringLiteral("zsgs"),
@@ -41,6 +43,47 @@
     return QStringLiteral("读取显示列失败!请退出重试");
 }
 
+namespace {
+
+// The default of a list's column, or nullptr when a new database has no row for it.
+const DefaultListColumn* defaultColumn(const QString& key, const QString& column) {
+    const QList<DefaultListColumn>& defaults = defaultListColumns();
+    const auto found =
+        std::find_if(defaults.begin(), defaults.end(), [&](const DefaultListColumn& col) {
+            return col.key == key && col.column == column;
+        });
+    return found == defaults.end() ? nullptr : &*found;
+}
+
+// The title a row goes by: its btm, or the default title of its zdm when btm is empty. A zdm
+// without a default is its own title.
+QString titleOf(const QString& key, const QString& column, const QString& stored) {
+    if (!stored.isEmpty())
+        return stored;
+    const DefaultListColumn* col = defaultColumn(key, column);
+    return col == nullptr ? column : col->title;
+}
+
+// The way back from titleOf() for a row with an empty btm: the zdm that goes by this title.
+QString untitledColumn(const QString& key, const QString& title) {
+    for (const DefaultListColumn& col : defaultListColumns()) {
+        if (col.key == key && col.title == title)
+            return col.column;
+    }
+    return title;
+}
+
+// The width a row is shown at: its lk, or the default width of its zdm when lk is not above
+// zero. Without a default the stored width stays.
+int widthOf(const QString& key, const QString& column, int stored) {
+    if (stored > 0)
+        return stored;
+    const DefaultListColumn* col = defaultColumn(key, column);
+    return col == nullptr ? stored : col->width;
+}
+
+} // namespace
+
 Fetched<QList<ListColumn>> shownListColumns(Database& db, const QString& key) {
     QList<ListColumn> columns;
     // A key outside listKeys() is refused before any statement runs.
@@ -58,8 +101,10 @@
             // The id is every row's key, never a shown column of its own.
             if (col == nullptr || col->type == ColumnType::Counter)
                 return;
-            // lk goes through double, so a width stored as 80.7 becomes 80.
-            columns.append({col->name, row.at(1).toString(), int(row.at(2).toDouble()), col->type});
+            // lk goes through double, so a width stored as 80.7 becomes 80. The defaults are
+            // looked up by zdm as stored, so the title is the one columnChoices() gives.
+            columns.append({col->name, titleOf(key, name, row.at(1).toString()),
+                            widthOf(key, name, int(row.at(2).toDouble())), col->type});
         });
     if (!read)
         return Fetched<QList<ListColumn>>::failure(columnsReadFailedMessage());
@@ -69,9 +114,10 @@
 Fetched<QList<ColumnChoice>> columnChoices(Database& db, const QString& key) {
     QList<ColumnChoice> choices;
     const bool read =
-        db.forEach(QStringLiteral("select btm, xs from lbsz where bm = ? order by bh, id"), {key},
-                   [&](const Row& row) {
-                       choices.append({row.at(0).toString(), row.at(1).toLongLong() != 0});
+        db.forEach(QStringLiteral("select zdm, btm, xs from lbsz where bm = ? order by bh, id"),
+                   {key}, [&](const Row& row) {
+                       choices.append({titleOf(key, row.at(0).toString(), row.at(1).toString()),
+                                       row.at(2).toLongLong() != 0});
                    });
     if (!read)
         return Fetched<QList<ColumnChoice>>::failure(columnsReadFailedMessage());
@@ -87,8 +133,12 @@
     // Hidden entries take a position too: shown, hidden, shown gives xs 1, 0, 1 and wz 1, 2, 3.
     qint64 position = 1;
     for (const ColumnChoice& choice : choices) {
-        if (!db.execute(QStringLiteral("update lbsz set xs = ?, wz = ? where bm = ? and btm = ?"),
-                        {qint64(choice.shown ? 1 : 0), position++, key, choice.title}))
+        // Only its zdm tells an untitled row from the other untitled rows of the key.
+        if (!db.execute(QStringLiteral("update lbsz set xs = ?, wz = ? where bm = ? and "
+                                       "((length(btm) > 0 and btm = ?) or "
+                                       "(length(btm) = 0 and zdm = ?))"),
+                        {qint64(choice.shown ? 1 : 0), position++, key, choice.title,
+                         untitledColumn(key, choice.title)}))
             return Result::failure(choiceFailedMessage());
     }
     if (!tx.commit())
@@ -128,8 +178,10 @@
     if (!tx.ok())
         return Result::failure(widthsFailedMessage());
     for (const ColumnWidth& w : widths) {
-        if (!db.execute(QStringLiteral("update lbsz set lk = ? where bm = ? and btm = ?"),
-                        {qint64(w.width), key, w.title}))
+        if (!db.execute(QStringLiteral("update lbsz set lk = ? where bm = ? and "
+                                       "((length(btm) > 0 and btm = ?) or "
+                                       "(length(btm) = 0 and zdm = ?))"),
+                        {qint64(w.width), key, w.title, untitledColumn(key, w.title)}))
             return Result::failure(widthsFailedMessage());
     }
     if (!tx.commit())
